When a device's ID has been read successfully but the negotiation of the data mode that follows fails, GetDeviceId still reports success, yet the stored ID can come out with length zero. The caller then cannot identify a device that has just identified itself. A failed data-mode negotiation should leave the ID available, with GetDeviceId still returning success and the failure still recorded.

At its end, GetDeviceId looks for the command set in the ID it has just stored and, if it finds it, calls P1284Open with ModeRequest. The comment there says the result is not reported, so the function returns STATUS_SUCCESS whatever happens. That is reasonable, because the caller asked for the ID and the ID has arrived. The trouble is a side effect: a failing P1284Open can end in P1284Reset, and P1284Reset drops the stored ID by clearing its length, with or without the pulse. The negotiation's result is ignored, but its cleanup still destroys what the function was called to fetch.

Take an ID of 74 bytes that contains the command set, so DeviceIdLength is 74 when the last check runs. If P1284Open fails and resets the link, the present code returns STATUS_SUCCESS with DeviceIdLength at 0. With the new code the length is 74 again before the function returns, and the status is still STATUS_SUCCESS. With a DeviceIdLength of 2 there is no text to search, so neither version negotiates and the length stays 2.

I keep the length across the negotiation and put it back only when P1284Open fails. The other obvious route is to stop P1284Reset from clearing the length, but its comment makes dropping the ID part of what a reset does, and the port reset control calls it directly. After such a reset a stale ID should not survive. Changing P1284Open so that it resets without forgetting the ID would also affect anyone who calls it directly. The loss only matters at this one point, where a valid ID has just been read, so the remedy belongs there. Only the length needs saving: the reset marks the ID as gone through its length, and as far as I know nothing in the negotiation writes to the DeviceId buffer, though that is worth checking.

I move the check and the negotiation together into a small helper, OpenDataMode, beside ContainsCommandSet. The test for more than 2 bytes stays in front of the subtraction, so the search length cannot wrap. P1284Open is still called with record set to true, so a failure that it records still reaches the last-error word. The helper does not touch LinkState: if the reset left the link in compatibility state, it stays there, and a later request for the ID should probably read it afresh. The comment in P1284Reset should also say that a caller who needs the ID after a failed P1284Open must keep the length itself.

A test should let the device deliver its ID and then ignore or break off the data-mode request. It should expect STATUS_SUCCESS, the full DeviceIdLength and unchanged ID bytes. A second case with a successful negotiation should show the same length, and a third should confirm that a plain P1284Reset still sets the length to zero.

@@ -382,6 +382,17 @@
   return text.find("CMD:TOVA") != std::string_view::npos;
 }
 
+// Negotiates the data mode when the stored ID names our command set. The result is not reported,
+// because the ID was read before and stays valid without a data mode. A failing P1284Open may end
+// in P1284Reset, which clears DeviceIdLength, so the length is kept here and put back; the ID bytes
+// themselves are not touched by the reset.
+void OpenDataMode(PDEVICE_EXTENSION ext) {
+  const ULONG idLength = ext->DeviceIdLength;
+  // The first two bytes are the length field, so a shorter or equal count holds no text.
+  if (idLength <= 2 || !ContainsCommandSet(ext->DeviceId + 2, idLength - 2)) return;
+  if (!NT_SUCCESS(P1284Open(ext, ext->ModeRequest, true))) ext->DeviceIdLength = idLength;
+}
+
 // Polls the FIFO-empty bit (ECR bit 0) at most LoopCount + 1 times.
 bool FifoEmpties(PDEVICE_EXTENSION ext) {
   // The 64-bit counter keeps the loop finite even for the largest 32-bit LoopCount, and a
@@ -538,7 +549,8 @@
 
 void P1284Reset(PDEVICE_EXTENSION ext, bool pulse) {
   // Four writes stretch the low pulse on nInit over four bus cycles. Without pulse the lines just
-  // return to idle. Both ways drop the stored device ID by clearing its length.
+  // return to idle. Both ways drop the stored device ID by clearing its length; a caller that still
+  // needs the ID after a failed P1284Open has to keep the length itself, as OpenDataMode does.
   WriteEcr(ext, kEcrPs2);
   if (pulse)
     for (int i = 0; i < 4; ++i) WriteControl(ext, kCtlReset);
@@ -692,8 +704,9 @@
     P1284Reset(ext, false);
     return status;
   }
-  if (ext->DeviceIdLength > 2 && ContainsCommandSet(ext->DeviceId + 2, ext->DeviceIdLength - 2))
-    P1284Open(ext, ext->ModeRequest, true);  // its result is not reported
+  // From here on the ID counts as read: a data mode that cannot be negotiated neither fails the
+  // call nor drops the ID.
+  OpenDataMode(ext);
   return STATUS_SUCCESS;
 }
 
